The tests for how human aircraft speed and range follow the campaign's difficulty exercise only Easy and Normal, although a campaign can also be Veteran or Superhuman. The unknown difficulty numbers are tried only when the types already stand at the Normal values, so a fallback that does nothing would pass. Please cover all four difficulties, both when types are rescaled and when they are loaded, and make the fallback to Normal observable, including for the first number past the known ones. Also pin down that a human craft keeps the speed and fuel of the difficulty it was made under.

The fixture's SetUp gives multipliers to two difficulties only. It writes `humanAirplaneSpeed` and `humanAirplaneRange` at `Game::kDifficultyEasy` and `Game::kDifficultyNormal`, and the other two entries keep whatever `GameConfig` starts with. The `Game` class has four difficulties, with Veteran as 2 and Superhuman as 3. Nothing in the scaling test or the loader test uses those two numbers.

That leaves a plausible mistake undetected. If `ScaleAircraftTypesForDifficulty` treated everything above Normal as unknown, Veteran and Superhuman campaigns would fly with Normal aircraft. The present scaling cases would still pass, because they only ask for Normal, Easy, 7 and -1. The loader test is narrower still, since it sets `game.difficulty` to Easy and checks that one result.

The second weakness is the order of the scaling cases. They run Normal, Easy, Normal, 7, -1, and the last two expect 1500 and 2500, which are the Normal numbers. The case just before 7 is Normal, so the type already holds 1500 and 2500 when the unknown number arrives. A function that logged the unknown difficulty and returned without scaling would satisfy every expectation, including the check for "Difficulty 7 is unknown".

A concrete run shows the difference. Suppose the fallback does nothing. Under the present cases the human type goes to 1500 and 2500 on Normal, the call with 7 leaves it there, and the check passes. If the type stands at Easy first, it holds 500 and 4000. The call with 7 then has to change it to 1500 and 2500, and a fallback without effect fails both checks.

I want the multipliers and the expected results in one place, because SetUp, the scaling test, the loader test and a craft test all need the same four rows. So I introduce a small `DifficultyScale` record and a constant table `kDifficultyScales`, placed ahead of the fixture. Each row holds the difficulty, its two factors, and the speed and range that a table row of 1000 and 2000 should become. The results are written out as literals rather than computed from the factors, so that the test does not repeat the calculation it is checking.

Easy and Normal keep their factors. Veteran gets 0.75 and 1.5, which give 750 and 3000. Superhuman gets 0.25 and 0.5, which give 250 and 1000. The four speeds all differ from one another, and so do the four ranges, so picking the wrong row always shows. None of the speeds equals the unscaled 1000, and none of the ranges equals the unscaled 2000, so a type that was not scaled at all shows too. All the factors are sums of powers of two, so the float arithmetic is exact and plain integer comparison remains right.

The simplest alternative is to append Veteran and Superhuman to the existing list of cases and move 7 behind Easy. That closes the obvious holes, but it checks only the transitions somebody happened to write down. The existing comment promises that every step starts from the table's values, whatever the step before did. I prefer to test that promise directly, by reaching each target from each of the four difficulties. The nested loop is short and does not depend on a carefully chosen order.

The targets are the four known rows followed by 7, -1 and 4. For the unknown numbers I copy the Normal row and replace its difficulty, since Normal's results are what the fallback must produce. The number 4 is the interesting addition: it is the first value past Superhuman, so an off-by-one in a range check would show there and not at 7. Before each target the test scales to the starting difficulty again, so an unknown number is tried from Easy, Veteran and Superhuman as well as from Normal.

The nested walk also covers a step from a difficulty to itself. Scaling twice for Easy must give 500 both times. If the code started from the already scaled speed, the second call would give 250, which is wrong for Easy even though it happens to be Superhuman's number. The alien type stays in the walk with its checks for 1000 and 2000 after each step. Failure messages now name both ends of a step, because the target alone would no longer identify it.

For the loader, I turn the single Easy check into a loop over the same rows. Each pass sets `game.difficulty`, empties `game.aircraftTypes` and loads the worksheet again. Emptying the list matters because a lookup returns the first match, so a type left over from the previous pass could otherwise be the one that is checked. The test still makes no scaling call of its own, so it continues to show that the loader applies the campaign's difficulty by itself. The type's name changes from "airplane.human.easy" to a neutral one, as it no longer belongs to one difficulty.

There is one more consequence of the scaling that deserves a check. An `Airplane` copies what it needs from its type, so a craft made on Easy should keep 500 and 4000 even after the type is rescaled. The new test makes a craft through `game.CreateAirplane` under each difficulty, then takes the type through all four, and only then looks at the craft's `topSpeed`, `maxFuel` and `fuel`. Comparing at once would show that the values arrive, but not that they are the craft's own.

I keep only one craft alive at a time in that test, held by a `std::unique_ptr`, since the caller owns what `CreateAirplane` returns. The craft has no base, so stores do not come into play and the type's running count is left alone. It belongs with the tests that make craft from their types, but unlike them it needs a worksheet and the multipliers from the fixture. The comment at the top of the file says that the construction tests need no files, so that sentence has to name the exception.

What I rely on from elsewhere is modest. `humanAirplaneSpeed` and `humanAirplaneRange` probably hold one entry for each of the four difficulties, since the four existing assignments index them by the same constants. That should be confirmed in `GameConfig` before this goes in, because writing at Superhuman's index would be wrong if the arrays were shorter. The fallback for 4 follows the rule that the present comment states for a difficulty no campaign has.

I leave the log check for 7 as it stands and do not ask for separate lines for -1 and 4. The results already prove the fallback for those two, and one named number is enough to show that the fallback is not silent. No existing check becomes weaker: the Normal and Easy numbers, the unscaled alien values and the two unknown numbers used today are all still asserted, only from more starting points. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * records. The loader tests write small worksheets into a scratch assets folder, run a loader of
  * the game under test and compare the resulting types or the log. The worksheets, the multipliers
  * and the difficulty must be in place before the loader runs, because loading also scales speed
- * and range. The construction tests fill in types by hand and need no files. The last group loads
+ * and range. The construction tests fill in types by hand and need no files, except the one that
+ * makes craft of a worksheet type under each difficulty. The last group loads
  * copies of the real assets and checks that they hold what the game relies on.
  */
 #include "game/campaign/Game.h"
@@ -79,6 +80,23 @@
     return out << entry.minimum << "-" << entry.maximum << " '" << entry.item << "'";
 }
 
+// What one difficulty makes of a human aircraft whose table row says speed 1000 and range 2000.
+struct DifficultyScale
+{
+    int32_t difficulty;
+    float speedFactor;
+    float rangeFactor;
+    int32_t speed;
+    int32_t range;
+};
+
+// Every difficulty a campaign can have, in the order of the numbers, so that a number is also an
+// index. Within a column nothing repeats, and a float holds each factor and result exactly.
+constexpr DifficultyScale kDifficultyScales[] = {{Game::kDifficultyEasy, 0.5f, 2.0f, 500, 4000},
+                                                 {Game::kDifficultyNormal, 1.5f, 1.25f, 1500, 2500},
+                                                 {Game::kDifficultyVeteran, 0.75f, 1.5f, 750, 3000},
+                                                 {Game::kDifficultySuperhuman, 0.25f, 0.5f, 250, 1000}};
+
 // Starts from an empty scratch world and a new game for each test. The tests share no types, so
 // each writes the worksheets it needs.
 class CraftTablesTest : public ModWorldTest
@@ -87,13 +105,12 @@
     void SetUp() override
     {
         ModWorldTest::SetUp();
-        // The game already exists here, and the tests count on it seeing these later values. Each
-        // multiplier gives a different result that a float holds exactly: speed 1000 becomes 500
-        // on Easy and 1500 on Normal, range 2000 becomes 4000 and 2500.
-        config.humanAirplaneSpeed[Game::kDifficultyEasy] = 0.5f;
-        config.humanAirplaneSpeed[Game::kDifficultyNormal] = 1.5f;
-        config.humanAirplaneRange[Game::kDifficultyEasy] = 2.0f;
-        config.humanAirplaneRange[Game::kDifficultyNormal] = 1.25f;
+        // The game already exists here, and the tests count on it seeing these later values.
+        for (const DifficultyScale& scale : kDifficultyScales)
+        {
+            config.humanAirplaneSpeed[scale.difficulty] = scale.speedFactor;
+            config.humanAirplaneRange[scale.difficulty] = scale.rangeFactor;
+        }
     }
 
     void WriteAircraft(const std::vector<Cells>& rows) { WriteAsset("aircrafts.xml", Sheet(rows)); }
@@ -306,28 +323,29 @@
                    {"airplane.alien.kept", "1000", "2000"}});
     game.LoadAircraftTypes();
 
-    struct Case
-    {
-        int32_t difficulty;
-        int32_t speed;
-        int32_t range;
-    };
-    // Every step starts from the table's values, whatever the step before did; a difficulty no campaign
-    // has uses the Normal multipliers.
-    const Case cases[] = {{Game::kDifficultyNormal, 1500, 2500},
-                          {Game::kDifficultyEasy, 500, 4000},
-                          {Game::kDifficultyNormal, 1500, 2500},
-                          {7, 1500, 2500},
-                          {-1, 1500, 2500}};
-    for (const Case& c : cases)
-    {
-        game.ScaleAircraftTypesForDifficulty(c.difficulty);
-        const AircraftType& human = Type("airplane.human.scaled");
-        const AircraftType& alien = Type("airplane.alien.kept");
-        EXPECT_EQ(human.topSpeed, c.speed) << c.difficulty;
-        EXPECT_EQ(human.range, c.range) << c.difficulty;
-        EXPECT_EQ(alien.topSpeed, 1000) << c.difficulty;
-        EXPECT_EQ(alien.range, 2000) << c.difficulty;
+    // A difficulty no campaign has uses the Normal multipliers; 4 is the first one past the known.
+    std::vector<DifficultyScale> targets(std::begin(kDifficultyScales), std::end(kDifficultyScales));
+    for (const int32_t unknown : {7, -1, 4})
+    {
+        targets.push_back(kDifficultyScales[Game::kDifficultyNormal]);
+        targets.back().difficulty = unknown;
+    }
+    // Every step starts from the table's values, whatever the step before did, so each target is
+    // reached from each difficulty. Coming from another one than Normal also shows that an unknown
+    // number really scales and does not just leave the type as it was.
+    for (const DifficultyScale& from : kDifficultyScales)
+    {
+        for (const DifficultyScale& to : targets)
+        {
+            game.ScaleAircraftTypesForDifficulty(from.difficulty);
+            game.ScaleAircraftTypesForDifficulty(to.difficulty);
+            const AircraftType& human = Type("airplane.human.scaled");
+            const AircraftType& alien = Type("airplane.alien.kept");
+            EXPECT_EQ(human.topSpeed, to.speed) << from.difficulty << " to " << to.difficulty;
+            EXPECT_EQ(human.range, to.range) << from.difficulty << " to " << to.difficulty;
+            EXPECT_EQ(alien.topSpeed, 1000) << from.difficulty << " to " << to.difficulty;
+            EXPECT_EQ(alien.range, 2000) << from.difficulty << " to " << to.difficulty;
+        }
     }
     // Falling back to Normal is not silent: the unknown number is named in the log.
     EXPECT_NE(LogText().find("Difficulty 7 is unknown"), std::string::npos);
@@ -335,15 +353,19 @@
 
 TEST_F(CraftTablesTest, TheLoaderScalesForTheCampaignsDifficulty)
 {
-    WriteAircraft({{"Name", "TopSpeed", "Range"}, {"airplane.human.easy", "1000", "2000"}});
-    // Set before loading, since the loader scales by itself and the test makes no scaling call of
-    // its own: 1000 * 0.5 = 500 and 2000 * 2 = 4000.
-    game.difficulty = Game::kDifficultyEasy;
-
-    game.LoadAircraftTypes();
-
-    EXPECT_EQ(Type("airplane.human.easy").topSpeed, 500);
-    EXPECT_EQ(Type("airplane.human.easy").range, 4000);
+    WriteAircraft({{"Name", "TopSpeed", "Range"}, {"airplane.human.loaded", "1000", "2000"}});
+    for (const DifficultyScale& scale : kDifficultyScales)
+    {
+        // Set before loading, since the loader scales by itself and the test makes no scaling call
+        // of its own. The list is emptied so that the type found is the one from this pass.
+        game.difficulty = scale.difficulty;
+        game.aircraftTypes.clear();
+
+        game.LoadAircraftTypes();
+
+        EXPECT_EQ(Type("airplane.human.loaded").topSpeed, scale.speed) << scale.difficulty;
+        EXPECT_EQ(Type("airplane.human.loaded").range, scale.range) << scale.difficulty;
+    }
 }
 
 TEST_F(CraftTablesTest, GridAndPositionsReadWhatTheTextGivesAndZeroTheRest)
@@ -515,6 +537,26 @@
 
 // --- Craft and vehicles made from their types ---
 
+TEST_F(CraftTablesTest, ACraftKeepsTheSpeedAndFuelOfTheDifficultyItWasMadeUnder)
+{
+    WriteAircraft({{"Name", "TopSpeed", "Range"}, {"airplane.human.made", "1000", "2000"}});
+    game.LoadAircraftTypes();
+
+    for (const DifficultyScale& made : kDifficultyScales)
+    {
+        game.ScaleAircraftTypesForDifficulty(made.difficulty);
+        std::unique_ptr<Airplane> craft(game.CreateAirplane("airplane.human.made", nullptr, 0.0f, 1.0f));
+        ASSERT_NE(craft, nullptr) << made.difficulty;
+        // The craft is compared only after its type has been through every difficulty, which shows
+        // that the numbers are its own copy.
+        for (const DifficultyScale& later : kDifficultyScales)
+            game.ScaleAircraftTypesForDifficulty(later.difficulty);
+        EXPECT_EQ(craft->topSpeed, static_cast<float>(made.speed)) << made.difficulty;
+        EXPECT_EQ(craft->maxFuel, static_cast<float>(made.range)) << made.difficulty;
+        EXPECT_EQ(craft->fuel, static_cast<float>(made.range)) << made.difficulty;
+    }
+}
+
 TEST(CraftConstructionTest, AFinishedCraftForABaseTakesTheNextNumberOfItsType)
 {
     struct Case
